The kolora-store check tests leave gaps around the newest entry of a box. They do not cover its frame missing just the last byte, holding a wrong checksum or being cut off whole. They also do not cover the entry being deleted. Please pin what check reports for these, including the key counter after the deletion and after the next add, because appended changes land at the end of the file.

The case that damages frame 3 sets the third byte of its length field to 0x7f. The frame then claims at least 0x7f0000 bytes, which is 8,323,072 and far past the end of a three-category file. That proves check notices a wildly wrong length, but says nothing about the boundary. A comparison that is wrong by one byte would still pass it. The test that counts live keys deletes only as part of replacing the second category, so the counter it reads, 3, belongs to an entry that is still live.

The end of the file matters most because a box is appended to on every change, so an interrupted write leaves its damage there. I therefore want three more frame 3 cases. Chopping one byte gives a frame whose length exceeds the remaining bytes by exactly one, and the expected answer is the one the oversized length already gets: exit code 1, "short frame", damage from starts[2], two good frames. Flipping a bit in the last byte touches the stored CRC rather than the content it covers. The length is still right, so the answer has to be "bad checksum" at the same offset.

The third case cuts the file exactly at starts[2]. A box file has no header or trailer, so what remains is a complete two-frame file, and check can only call it clean: exit code 0, "end of file", no damage offset, two good frames. That may look surprising beside the other two, so the case carries a comment giving the reason. These belong in the existing table rather than in a test of their own, because each is one transformation of the same clean bytes with the same expected fields.

Deletion needs a separate test, since it goes through CategoryDatabase and concerns counts rather than damage. Keys start at 0, so three adds use 0, 1 and 2. Removing category 3 appends a tombstone for key 2, and check should report four good frames, two live keys, one deleted entry and an auto-increment of 2. Deleting an older category would be a weaker check: a counter taken from live keys alone would still read 2 there, whereas here it would read 1. The box takes its counter from the value frames in the file, and the deleted entry's value frame is still among them. I expect the tool to count the same way.

Adding category 4 afterwards shows the consequence. The new entry takes key 3 instead of reusing key 2, so check should report five good frames, three live keys, still one deleted entry and an auto-increment of 3. One deletion is far below the threshold of more than 60 at which a box compacts itself, so the tombstone and the old value frame stay in the file and these counts are stable.

@@ -76,6 +76,17 @@
              return f;
          },
          1, "damaged tail", "short frame", starts[2], 2},
+        {"the last byte of frame 3 missing", [](QByteArray f) { return f.chopped(1); }, 1,
+         "damaged tail", "short frame", starts[2], 2},
+        {"the checksum of frame 3 changed",
+         [](QByteArray f) {
+             f.back() = char(f.back() ^ 0x80);
+             return f;
+         },
+         1, "damaged tail", "bad checksum", starts[2], 2},
+        // Nothing in the file tells how many frames it had, so a cut between two is no damage.
+        {"cut where frame 3 starts", [&](QByteArray f) { return f.left(starts[2]); }, 0, "clean",
+         "end of file", -1, 2},
         {"a byte changed in frame 1",
          [](QByteArray f) {
              f[9] = char(f[9] ^ 0x01);
@@ -126,4 +137,27 @@
     EXPECT_EQ(field(checked, "auto-increment"), "3");
 }
 
+TEST_F(CheckTest, KeepsTheCounterWhenTheNewestEntryIsDeleted) {
+    writeThreeFrames();  // keys 0, 1 and 2
+    CategoryDatabase().remove(category(3, QStringLiteral("دسته")));
+
+    const ToolRun deleted = run({QStringLiteral("check"), QStringLiteral("categories")});
+
+    EXPECT_EQ(deleted.exitCode, 0);
+    EXPECT_EQ(field(deleted, "good frames"), "4");  // 3 adds, a tombstone
+    EXPECT_EQ(field(deleted, "live keys"), "2");
+    EXPECT_EQ(field(deleted, "deleted count"), "1");
+    EXPECT_EQ(field(deleted, "auto-increment"), "2");  // key 2 is gone but stays used
+
+    CategoryDatabase().add(category(4, QStringLiteral("دسته")));
+
+    const ToolRun added = run({QStringLiteral("check"), QStringLiteral("categories")});
+
+    EXPECT_EQ(added.exitCode, 0);
+    EXPECT_EQ(field(added, "good frames"), "5");
+    EXPECT_EQ(field(added, "live keys"), "3");
+    EXPECT_EQ(field(added, "deleted count"), "1");
+    EXPECT_EQ(field(added, "auto-increment"), "3");
+}
+
 }  // namespace
